The height-model checks read a vertical reference through hand-kept byte offsets, although the record has declared fields. The assumed width of 268 bytes is wrong for the file names: a geoid file name that fills its field without a terminating zero picks up the padding bytes and the level model's number after it. The rules for which geoid and level codes need a model, and which flags each side sets, are also repeated across the checks, the flag query and the project file resolution. File names should end with their declared fields, and those rules should be stated once. All other results, reports and logging must stay as they are.

The starting point is how a definition gets into this code. `ReadDefinition` casts the `sVerticalReference` to bytes and copies the two codes and two names from offsets 8, 12, 280 and 284. The comment above the constants admits that they must match the memory layout of the record, but no check in those lines enforces it. The record is declared in a header with the named members `GeoidCode`, `GeoidFile`, `VomCode` and `VomFile`, so the offsets are a second description of something that the compiler already knows.

The second description is also wrong in one respect. `kFileFieldBytes` is 268 and serves both names, while the declared `GeoidFile` and `VomFile` arrays are 261 bytes each. For the geoid name, the range 12 to 279 covers the field, three padding bytes at 273 and the four bytes of `VomNumber` at 276. The comment on `FileField` says that the bounded length keeps the text from running on into the next field, and for the geoid name that is not true.

A concrete input shows the effect. Take a `GeoidFile` with 261 non-zero bytes, padding bytes holding `xyz` and a `VomNumber` of 65. `strnlen` over 268 bytes finds no zero until the second byte of `VomNumber`, so on a little-endian machine the present code returns 265 characters ending in `xyzA`. Once the length is bounded by the declared array, the result is the 261 characters of the name. With a zero anywhere inside the field, both give the same text, and that is the normal case because the record is documented as zero-terminated.

The level name has the milder form of the same mistake. Its 268 bytes run from 284 to 551, which is `VomFile` plus seven padding bytes, so no other value gets mixed in, but an unterminated name can still grow by whatever the padding holds. Correcting `kFileFieldBytes` to 261 would cure both symptoms, yet it would leave four offsets and a cast to be kept in step by hand. Reading the members directly removes the cause, so I prefer that.

For the reading I use a small `FileField` template that takes the array by reference. The bound then comes from the array type itself, and a later change of the field's size carries through without anyone touching this code. The temporary zero-filled buffer is no longer needed, since `CString` can be built from a pointer and a length. `strnlen` still stops at the first zero, so an empty field gives an empty string as before.

The second half of the need is the knowledge about the two sides. That a geoid code up to 1 and a level code up to 1000 need no model is written as `geoidCode > 1` and `levelCode > 1000` in `CheckHeightModels`, as the negated pair in `GetHeightModelFlags`, and as `geoidCode >= 2` in `ResolveProjectModelFiles`. These agree today because the codes are integers, but a reader has to work that out each time, and a change to one of them would let the check and the in-use flag drift apart.

I put that knowledge into a `SideRules` value for each side: the last code that needs no model, the flag for an unknown model, and the flag that the resolution of both project files sets. `NeedsModel` is then the one comparison. The two missing-file flags must stay apart carefully. The checks set 0x400 for either side, while the project file resolution sets 0x400 for the geoid and 0x800 for the level. `missingFileFlag` therefore belongs to the resolution alone, and its comment says so, because using it in `CheckSide` would change the results of level checks.

Definitions, packed codes and four separate arguments all describe the same thing, so I gather them into a `HeightModelPair`. `PairFromDefinition` and `PairFromPackedCode` build one, and `CheckPair` and `PairFlags` work on it. Today each definition or packed-code function takes a source apart and passes four values on, so two sources each repeat the unpacking in a check and in a flag query. With the pair, each source is unpacked in one place.

I considered making the pair public, or adding overloads that take it, but callers already have suitable functions and the header need not change. The public signatures stay, and the new types and helpers live in the unnamed namespace. `CheckPair` takes its pair by value on purpose: `CheckSide` may overwrite a name with the resolved path, and that must not reach the caller, just as the by-value `CString` parameters guarantee now. `PairFlags` only reads, so it takes a const reference.

The order of work in a check has to survive the move. The report is emptied first, then the geoid side runs, then the level side, so the report lines keep their order. The skip moves from `CheckHeightModels` into the top of `CheckSide`, before `CGeoidInfo` is constructed, so a code of 1 or 1000 still loads nothing. The closing messages and the warning in mode 1 are chosen by the same conditions, including the existing precedence of `kGeoidSideFlags` over `kLevelSideFlags`.

The flag query is easy to follow with values. For geoid 2, level 1000 and report mode 0, the present test `geoidCode <= 1 && levelCode <= 1000` is false, so the answer is `kHeightModelInUse`, which is 4, and no model is loaded. With the pair, `NeedsModel(kGeoidSide, 2)` compares 2 with 1 and is true, so `IsUsed` holds and `PairFlags` returns 4 in mode 0 as well. For geoid 1 and level 1000 both comparisons fail and the answer is 0 either way.

In the resolution, the early return of 1 for two empty names stays in front, because it is a separate answer and not a flag. After it, `ResolveSide` treats an empty name and a failed search alike and returns the side's flag. The only failing value of `ResolveNamedProjectFile` is 0x400, which is also the geoid flag, so returning the side's flag loses nothing. For geoid 2 with a file that is not found and level 1001 with an empty name, both forms give 0x400 | 0x800 = 0xC00. I keep the geoid result in a local so that the geoid search still runs before the level search.

A null definition needs no new handling, because those tests stand in front of the reading and stay there. In `CheckHeightModelSetup` the report is also emptied before that test, and `CheckPair` empties it once more without harm. The geodetic setup reader passes its chart datum to `GetHeightModelFlags` as a definition, so it gets the corrected file names without any change on its side.

A test should fill `GeoidFile` completely, set the padding and `VomNumber` to non-zero bytes, and check in report mode 2 that the reported name stops after 261 characters. Code 900 is probably the right model for it, since the caller's name replaces the model's own file only for project models; that still has to be checked against its built-in definition. A matching case for `VomFile` with filled padding covers the level side. Beyond that, the boundary codes 1, 2, 1000 and 1001 are worth pinning in both the flag query and the project file resolution, since these now rest on one comparison.

@@ -17,41 +17,42 @@
 
 namespace {
 
-// Offsets in a height-model definition.
-constexpr std::size_t kGeoidCodeOffset = 8;
-// The offsets must match the memory layout of sVerticalReference, and they follow from each other:
-// the code at 8 takes 4 bytes, the file field at 12 takes 268 and ends at 280, where the level
-// code starts, and its file follows at 284.
-constexpr std::size_t kGeoidFileOffset = 12;
-constexpr std::size_t kLevelCodeOffset = 280;
-constexpr std::size_t kLevelFileOffset = 284;
-constexpr std::size_t kFileFieldBytes = 268;  // 12..279 and 284..551
-
-struct DefinitionFields {
-  int geoidCode = 0;
-  int levelCode = 0;
+// What sets the geoid side of a height-model pair apart from the level side.
+struct SideRules {
+  int lastPlainCode;    // codes up to this one need no model
+  int unknownFlag;      // set by a check when the code names no known model
+  int missingFileFlag;  // set by ResolveSide only; a check sets kModelFileMissing for both sides
+};
+
+constexpr SideRules kGeoidSide = {1, kUnknownGeoidModel, kModelFileMissing};
+constexpr SideRules kLevelSide = {kVomNone, kUnknownLevelModel, kLevelModelFileMissing};
+
+// True from geoid code 2 and from level code 1001 on.
+constexpr bool NeedsModel(const SideRules& side, int code) { return code > side.lastPlainCode; }
+
+// The two codes and their project file names, whichever way the caller gave them.
+struct HeightModelPair {
+  int geoidCode = kGeoidNone;
+  int levelCode = kVomNone;
   CString geoidFile;
   CString levelFile;
+
+  bool IsUsed() const { return NeedsModel(kGeoidSide, geoidCode) || NeedsModel(kLevelSide, levelCode); }
 };
 
-// The field need not be terminated when all 268 bytes are used. The extra zero byte in the buffer
-// and the bounded length keep the text from running on into the next field.
-CString FileField(const unsigned char* bytes, std::size_t offset) {
-  char text[kFileFieldBytes + 1] = {};
-  std::memcpy(text, bytes + offset, kFileFieldBytes);
-  return CString(text, static_cast<int>(strnlen(text, kFileFieldBytes)));
-}
-
-// Copies the two codes and two file names out of the raw bytes, so the other functions never
-// handle offsets. The definition must be at least 552 bytes long.
-DefinitionFields ReadDefinition(const sVerticalReference& definition) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&definition);
-  DefinitionFields fields;
-  std::memcpy(&fields.geoidCode, bytes + kGeoidCodeOffset, sizeof fields.geoidCode);
-  std::memcpy(&fields.levelCode, bytes + kLevelCodeOffset, sizeof fields.levelCode);
-  fields.geoidFile = FileField(bytes, kGeoidFileOffset);
-  fields.levelFile = FileField(bytes, kLevelFileOffset);
-  return fields;
+// A name that fills its whole field has no terminating zero, so the field's own size bounds it.
+template <std::size_t N>
+CString FileField(const char (&field)[N]) {
+  return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+HeightModelPair PairFromDefinition(const sVerticalReference& definition) {
+  return {definition.GeoidCode, definition.VomCode, FileField(definition.GeoidFile), FileField(definition.VomFile)};
+}
+
+// The empty names make a project model fall back to the file in its own definition.
+HeightModelPair PairFromPackedCode(int packedCode) {
+  return {GetGeoidCode(packedCode), GetVomCode(packedCode), CString(), CString()};
 }
 
 // Message 43003 for a file.
@@ -108,8 +109,10 @@
   }
 }
 
-// One side of CheckHeightModels.
-int CheckSide(int code, CString& file, int unknownFlag, CProjectSettings* settings, CString& report, int reportMode) {
+// One side of CheckPair. A code that needs no model is skipped without loading anything.
+int CheckSide(const SideRules& side, int code, CString& file, CProjectSettings* settings, CString& report,
+              int reportMode) {
+  if (!NeedsModel(side, code)) return 0;
   int flags = 0;
   CGeoidInfo model(code);
   // Has to come before the tests below, since it may replace the model's GeoidFile with the
@@ -117,7 +120,7 @@
   TakeProjectModelFile(model, code, file, settings, reportMode);
   // The unknown flag depends on the side, while a missing file sets the same 0x400 for geoid and
   // level. The tests do not exclude each other, so one side can add several flags and lines.
-  if (!model.HasId(code)) flags |= unknownFlag;
+  if (!model.HasId(code)) flags |= side.unknownFlag;
   if (!model.IsUsable()) {
     if (reportMode >= 1) report += FileNotFoundLine(model.GeoidFile) + "\n";
     flags |= kModelFileMissing;
@@ -129,6 +132,44 @@
   return flags;
 }
 
+// Checks both sides and builds the report. The pair is a copy, so names resolved here do not reach
+// the caller.
+int CheckPair(HeightModelPair pair, CProjectSettings* settings, CString& report, int reportMode) {
+  // Emptied first, so the caller never sees text from an earlier check, even when neither code
+  // needs checking.
+  report.Empty();
+  int flags = CheckSide(kGeoidSide, pair.geoidCode, pair.geoidFile, settings, report, reportMode);
+  flags |= CheckSide(kLevelSide, pair.levelCode, pair.levelFile, settings, report, reportMode);
+  // Only lines added by the two sides bring the closing messages. Flags alone, as with report mode
+  // 0, leave the report empty and nothing is logged.
+  if (report.IsEmpty()) return flags;
+  if ((flags & kGeoidSideFlags) != 0) {
+    report += GetGeodesyMessage(43008);
+  } else if ((flags & kLevelSideFlags) != 0) {
+    report += GetGeodesyMessage(43009);
+  }
+  report += "\n\n" + GetGeodesyMessage(43001);
+  if (reportMode == 1) QLog::LogPrintf(1, QLog::Warning, "%s", report.GetString());
+  return flags;
+}
+
+// Mode 0 stops at the in-use flag and loads no model. In the other modes the findings are added:
+// a geoid whose file is missing gives 0x4 | 0x400 = 0x404.
+int PairFlags(const HeightModelPair& pair, CProjectSettings* settings, int reportMode) {
+  if (!pair.IsUsed()) return 0;
+  if (reportMode == 0) return kHeightModelInUse;
+  CString report;
+  return kHeightModelInUse | CheckPair(pair, settings, report, reportMode);
+}
+
+// One side of ResolveProjectModelFiles: an empty name counts as missing when the code needs a
+// model.
+int ResolveSide(const SideRules& side, int code, CString& file, CProjectSettings* settings) {
+  if (!NeedsModel(side, code)) return 0;
+  if (file.IsEmpty() || ResolveNamedProjectFile(file, settings) != 0) return side.missingFileFlag;
+  return 0;
+}
+
 // The check value only switches the test on or off. When on, it loads the whole model, without
 // settings and without logging.
 bool PassesCheck(int code, int check) { return check == 0 || CheckHeightModel(code, nullptr, 0) == 0; }
@@ -137,26 +178,7 @@
 
 int CheckHeightModels(int geoidCode, int levelCode, CString geoidFile, CString levelFile, CProjectSettings* settings,
                       CString& report, int reportMode) {
-  // Emptied first, so the caller never sees text from an earlier check, even when neither code
-  // needs checking.
-  report.Empty();
-  int flags = 0;
-  // Geoid codes up to 1 and level codes up to 1000 are skipped without loading anything. The file
-  // names are copies, so names resolved here do not reach the caller.
-  if (geoidCode > 1) flags |= CheckSide(geoidCode, geoidFile, kUnknownGeoidModel, settings, report, reportMode);
-  if (levelCode > 1000) flags |= CheckSide(levelCode, levelFile, kUnknownLevelModel, settings, report, reportMode);
-  // Only lines added by the two sides bring the closing messages. Flags alone, as with report mode
-  // 0, leave the report empty and nothing is logged.
-  if (!report.IsEmpty()) {
-    if ((flags & kGeoidSideFlags) != 0) {
-      report += GetGeodesyMessage(43008);
-    } else if ((flags & kLevelSideFlags) != 0) {
-      report += GetGeodesyMessage(43009);
-    }
-    report += "\n\n" + GetGeodesyMessage(43001);
-    if (reportMode == 1) QLog::LogPrintf(1, QLog::Warning, "%s", report.GetString());
-  }
-  return flags;
+  return CheckPair({geoidCode, levelCode, geoidFile, levelFile}, settings, report, reportMode);
 }
 
 int CheckHeightModels(int geoidCode, int levelCode, CString geoidFile, CString levelFile, CProjectSettings* settings,
@@ -168,9 +190,7 @@
 }
 
 int CheckHeightModelCode(int packedCode, CProjectSettings* settings, CString& report, int reportMode) {
-  // The empty names make a project model fall back to the file in its own definition.
-  return CheckHeightModels(GetGeoidCode(packedCode), GetVomCode(packedCode), CString(), CString(), settings, report,
-                           reportMode);
+  return CheckPair(PairFromPackedCode(packedCode), settings, report, reportMode);
 }
 
 int CheckHeightModelCode(int packedCode, CProjectSettings* settings, int reportMode) {
@@ -183,9 +203,7 @@
   // Done before the null test, so a missing definition also clears an old report.
   report.Empty();
   if (definition == nullptr) return 0;
-  const DefinitionFields fields = ReadDefinition(*definition);
-  return CheckHeightModels(fields.geoidCode, fields.levelCode, fields.geoidFile, fields.levelFile, settings, report,
-                           reportMode);
+  return CheckPair(PairFromDefinition(*definition), settings, report, reportMode);
 }
 
 int CheckHeightModelSetup(const sVerticalReference* definition, CProjectSettings* settings, int reportMode) {
@@ -195,24 +213,16 @@
 
 int GetHeightModelFlags(int geoidCode, int levelCode, CString geoidFile, CString levelFile, CProjectSettings* settings,
                         int reportMode) {
-  if (geoidCode <= 1 && levelCode <= 1000) return 0;
-  int flags = kHeightModelInUse;
-  // Mode 0 stops at the in-use flag and loads no model. In the other modes the findings are added:
-  // a geoid whose file is missing gives 0x4 | 0x400 = 0x404.
-  if (reportMode != 0) flags |= CheckHeightModels(geoidCode, levelCode, geoidFile, levelFile, settings, reportMode);
-  return flags;
+  return PairFlags({geoidCode, levelCode, geoidFile, levelFile}, settings, reportMode);
 }
 
 int GetHeightModelFlags(int packedCode, CProjectSettings* settings, int reportMode) {
-  return GetHeightModelFlags(GetGeoidCode(packedCode), GetVomCode(packedCode), CString(), CString(), settings,
-                             reportMode);
+  return PairFlags(PairFromPackedCode(packedCode), settings, reportMode);
 }
 
 int GetHeightModelFlags(const sVerticalReference* definition, CProjectSettings* settings, int reportMode) {
   if (definition == nullptr) return 0;
-  const DefinitionFields fields = ReadDefinition(*definition);
-  return GetHeightModelFlags(fields.geoidCode, fields.levelCode, fields.geoidFile, fields.levelFile, settings,
-                             reportMode);
+  return PairFlags(PairFromDefinition(*definition), settings, reportMode);
 }
 
 int CheckHeightModel(int code, CString& file, CProjectSettings* settings, int reportMode) {
@@ -252,15 +262,10 @@
   // Tested before the codes, so 1 is returned even if both codes would need a file. It is a
   // separate answer and not one of the check flags.
   if (geoidFile.IsEmpty() && levelFile.IsEmpty()) return 1;
-  int flags = 0;
-  if (geoidCode >= 2) flags |= geoidFile.IsEmpty() ? kModelFileMissing : ResolveNamedProjectFile(geoidFile, settings);
-  if (levelCode > 1000) {
-    // The helper reports a missing file as 0x400, which is turned into 0x800 here to keep the
-    // sides apart. If geoid 2 and level 1001 both lack their files, the result is 0x400 | 0x800 =
-    // 0xC00.
-    if (levelFile.IsEmpty() || ResolveNamedProjectFile(levelFile, settings) != 0) flags |= kLevelModelFileMissing;
-  }
-  return flags;
+  // Each side has its own flag here, unlike in the checks. If the files of geoid 2 and level 1001
+  // are both missing, the result is 0x400 | 0x800 = 0xC00.
+  const int geoidFlags = ResolveSide(kGeoidSide, geoidCode, geoidFile, settings);
+  return geoidFlags | ResolveSide(kLevelSide, levelCode, levelFile, settings);
 }
 
 bool SplitHeightModelCode(int packed, int* geoid, int* level, int check) {
